The gate list does needless work on its two busiest paths. Each frame, update looks up each item node by tag separately and rewrites the position of every light, lock, label and star, even while the list stands still. Each page turn also throws away all twelve number labels and builds new ones, although the same numbers are often already on the layer.

A list at rest should cost little per frame, and a page turn should build labels only for numbers that no item shows yet. What the player sees must stay the same. getNumberLabel may return a label that existed before the turn.

I start with update, because it runs every frame for as long as the list is in the scene. For each of the twelve items it calls getChildByTag(item + 1), reads the node's position, and then writes the position of the light, the lock, the label and six stars. That makes nine writes per item and 108 per frame, plus twelve tag searches. None of this depends on whether anything has moved.

The writes have two different causes. The light and the lock are children of the item node and always get the constant kLightPlace, so repeating that write can never change anything. The label and the stars hang on the layer, as the comment says, and really do have to follow the node when a sequence moves it. So the first kind of write belongs where the sprites are created, and the second kind should happen only when the node and its followers disagree.

The light and the lock are therefore positioned in initItemSprite, at the point where they are hidden and added to the item node. A sprite whose node is missing gets no position there, and update does not position it today either, because it skips an item without a node. The one difference is that the offset is right before the first frame instead of from the first frame on.

For the tag searches I collect all item nodes in one walk over getChildren and stop once all twelve are found. The labels and stars are also children of this layer, so a search that misses has to go past more than eighty sprites and labels. The walk keeps the first child with a given tag. getChildByTag probably picks the same one, which is worth checking, though it matters only if a layout repeats a tag. The hit rectangle loop in the same function uses the collected nodes too, so it needs no searches of its own.

I do not keep the node pointers between frames. That would need a new member, and it would also need a rule for when the pointers go stale. One walk per frame is cheap and always reflects the current children. For the same reason I do not store the last position of each node: the followers already carry that information in their own positions, so comparing against them is enough.

For a label I compute its target and call setPosition only if the label is elsewhere. With a node at (200, 300), the label "7" has one digit and belongs at (190, 270), while "12" has two digits and belongs at (179, 270). The present code writes these values in every frame. The new code writes them once and afterwards only finds them equal. A label that has just been created or has come from another item fails the comparison and is placed on the next update, just as a fresh label is today.

The six stars of an item are always placed together, so I do not need to compare all of them. One star is not quite enough, though. A new sprite stands at the origin, and for a node at (40, 45) the first star's target is exactly (0, 0), so a single test would pass while the other stars were still unplaced. Testing both the first and the last lit star closes this gap, since their targets are 80 apart and cannot both be the origin. If either of the two sprites failed to load, the stars are simply placed every frame, as now.

The comparison is an exact comparison of floats, which I would normally avoid. Here both sides come from the same expression on the same node position, so a node at rest gives identical values. If a rounding difference did appear, the result would be one redundant write and not a wrong position. A tolerance would be worse, because slow movement could then leave a label slightly behind its node.

The second path is the page turn. replaceNumberLabel removes the old label and creates a new LabelAtlas without looking at the number it already shows. Entering the list gives items 0 to 11 the numbers 1 to 12. The comment on setCurrPageIndex says that in going from page 1 to 2 item 6 shows number 7, which is what it shows already. With twelve gates, that first turn discards twelve labels and builds twelve equal ones.

Keeping a label whose number matches solves the first turn but not the turn back. There item 0 shows place 6 and item 6 shows place 0, so every item asks for the number that the item six slots away is showing. I therefore let the two trade labels. For item 0 the wanted text is "7", labels_[6] has it, and they swap. When the loop reaches item 6 it wants "1" and finds it already in place. With twelve gates the turn back thus creates nothing, where the present code creates twelve labels.

Trading is safe only if it cannot take a label from an item that has already been settled. Two items six apart always show different places within one turn, so the later one never asks for the number that the earlier one has just received. With eighteen gates the saving is partial but still correct. When the items show 1 to 12 and page 3 comes next, items 0 to 5 take 7 to 12 from the other half, and items 6 to 11 get new labels for 13 to 18.

To know what a label shows, I store its number text as the node's name when it is created. A tag would be the obvious alternative, but it is unsafe here: the labels are children of the same layer as the item nodes, whose tags are 1 to 12, so a label tagged with its number could be mistaken for an item node. Names do not enter the tag search. It still has to be checked that nothing looks for a child of this layer by a numeric name, which seems unlikely.

A kept label still carries the visibility of its former gate, so the rule that callers follow up with showItemState stays necessary, and I keep it in the comment. Drawing order shifts slightly: a kept label retains its place among the layer's children, whereas a rebuilt one is added after all the stars. When the list is first entered, each label is already added before its own stars, so a kept label is drawn as it is on entry.

A test should enter with twelve gates, run one update, and check the label and star positions, including for an item node at (40, 45). It should then move a node and check that its followers arrive after the next update. For page turns it should go to page 2 and back, checking that getNumberLabel returns the same twelve objects overall, that each stands at its item after an update, and that closed gates still hide their numbers. An eighteen-gate case should confirm that the numbers 13 to 18 get new labels.

@@ -9,6 +9,8 @@
 #include "Classes/frontend/SimleLevelMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "Classes/frontend/BigLevelMenu.h"
 #include "Classes/frontend/Swipe.h"
@@ -40,6 +42,48 @@
 constexpr Vec2 kLightPlace{0, -27};
 constexpr const char* kDot = "bigLevel/l_dian2.png";
 constexpr const char* kMarker = "bigLevel/l_dian1.png";
+
+using ItemNodes = std::array<Node*, SimleLevelMenu::kItemCount>;
+
+// Collects the layout nodes tagged 1 to 12 in one walk over the children. The first child with a
+// tag counts, and an item without a node stays null.
+ItemNodes findItemNodes(const Node& layer) {
+    ItemNodes nodes{};
+    int missing = SimleLevelMenu::kItemCount;
+    for (Node* child : layer.getChildren()) {
+        const int item = child->getTag() - 1;
+        if (item < 0 || item >= SimleLevelMenu::kItemCount || nodes[item]) continue;
+        nodes[item] = child;
+        if (--missing == 0) break;
+    }
+    return nodes;
+}
+
+// Exact on purpose: a node at rest gives the same floats every frame, and a miss costs one write.
+bool isAt(const Node& node, Vec2 place) {
+    return node.getPositionX() == place.x && node.getPositionY() == place.y;
+}
+
+// A label carries its number as its node name.
+bool showsNumber(const LabelAtlas* label, const std::string& number) { return label && label->getName() == number; }
+
+// Shifts left by half a digit for each digit after the first, in whole numbers: "7" sits at
+// x - 10, "12" at x - 21.
+Vec2 labelPlace(const LabelAtlas& label, Vec2 at) {
+    const int digits = static_cast<int>(label.getContentSize().width) / SimleLevelMenu::kDigitWidth;
+    return {at.x - 10 - (SimleLevelMenu::kDigitWidth * (digits - 1)) / 2, at.y - 30};
+}
+
+Vec2 starPlace(Vec2 at, int k) { return {at.x + 40.0f * (k - 1), at.y - 45}; }
+
+// An item's stars are placed together, so two of them speak for all six. Both ends are tested
+// because a single new star, still at the origin, could stand in its place by chance.
+bool starsInPlace(const SimleLevelMenu& list, int item, Vec2 at) {
+    const int last = SimleLevelMenu::kStarCount - 1;
+    const Sprite* left = list.getStar(item, 0, true);
+    const Sprite* right = list.getStar(item, last, true);
+    return left && right && isAt(*left, starPlace(at, 0)) && isAt(*right, starPlace(at, last));
+}
 
 } // namespace
 
@@ -109,6 +153,8 @@
             for (Sprite* sprite : {lights_[item].get(), locks_[item].get()}) {
                 if (!sprite) continue;
                 sprite->setVisible(false);
+                // Set once: as children of the item node they move with it.
+                sprite->setPosition(kLightPlace);
                 node->addChild(sprite);
             }
         }
@@ -126,12 +172,24 @@
     }
 }
 
-// The new label knows nothing of the gate's state, so callers follow up with showItemState, which
-// hides the number of a closed gate.
+// Makes a new label only when neither this item nor its twin, the item six away, shows the number
+// already; a twin that has it trades labels. The label knows nothing of the gate's state, so
+// callers follow up with showItemState, which hides the number of a closed gate. The next update
+// puts it in its place.
 void SimleLevelMenu::replaceNumberLabel(int item, int number) {
-    if (labels_[item]) labels_[item]->removeFromParentAndCleanup(true);
-    labels_[item] = LabelAtlas::create(std::to_string(number), kDigits, kDigitWidth, kDigitHeight, '0');
-    if (labels_[item]) addChild(labels_[item].get());
+    const std::string text = std::to_string(number);
+    RefPtr<LabelAtlas>& label = labels_[item];
+    RefPtr<LabelAtlas>& twin = labels_[(item + kPageSize) % kItemCount];
+    if (showsNumber(label.get(), text)) return;
+    if (showsNumber(twin.get(), text)) {
+        std::swap(label, twin);
+        return;
+    }
+    if (label) label->removeFromParentAndCleanup(true);
+    label = LabelAtlas::create(text, kDigits, kDigitWidth, kDigitHeight, '0');
+    if (!label) return;
+    label->setName(text);
+    addChild(label.get());
 }
 
 // A place outside the map counts as closed with no stars, so spare items on a part-filled page
@@ -157,23 +215,20 @@
 }
 
 void SimleLevelMenu::update(float) {
+    const ItemNodes nodes = findItemNodes(*this);
     // Positions are read anew each frame because labels and stars are not children of the item
-    // nodes and would stay behind when a sequence moves those.
+    // nodes and would stay behind when a sequence moves those. They are written only where a label
+    // or the stars are out of place, so a list at rest writes none.
     for (int item = 0; item < kItemCount; ++item) {
-        Node* node = getChildByTag(item + 1);
-        if (!node) continue;
-        const Vec2 at = node->getPosition();
-        for (Sprite* sprite : {lights_[item].get(), locks_[item].get()}) {
-            if (sprite) sprite->setPosition(kLightPlace);
-        }
+        if (!nodes[item]) continue;
+        const Vec2 at = nodes[item]->getPosition();
         if (LabelAtlas* label = labels_[item].get()) {
-            const int digits = static_cast<int>(label->getContentSize().width) / kDigitWidth;
-            // Shifts left by half a digit for each digit after the first, in whole numbers: "7"
-            // sits at x - 10, "12" at x - 21.
-            label->setPosition({at.x - 10 - (kDigitWidth * (digits - 1)) / 2, at.y - 30});
-        }
+            const Vec2 place = labelPlace(*label, at);
+            if (!isAt(*label, place)) label->setPosition(place);
+        }
+        if (starsInPlace(*this, item, at)) continue;
         for (int k = 0; k < kStarCount; ++k) {
-            const Vec2 place{at.x + 40.0f * (k - 1), at.y - 45};
+            const Vec2 place = starPlace(at, k);
             if (Sprite* lit = getStar(item, k, true)) lit->setPosition(place);
             if (Sprite* dark = getStar(item, k, false)) dark->setPosition(place);
         }
@@ -182,7 +237,7 @@
     // screen, whichever items a later page turn brings there.
     if (hitRectsPending_) {
         for (int j = 0; j < kPageSize; ++j) {
-            Node* node = getChildByTag(j + 1);
+            Node* node = nodes[j];
             Sprite* light = lights_[j].get();
             if (!node || !light) continue;
             const Vec2 at = node->getPosition();
@@ -272,7 +327,8 @@
 
 // Reloads all twelve items before the sequence plays. Items 0 to 5 take the page being left and 6
 // to 11 the page coming in. Going from page 1 to 2, item 6 shows place 6, number 7; going back,
-// item 0 shows place 6 and item 6 shows place 0.
+// item 0 shows place 6 and item 6 shows place 0. Two items six apart never show the same place in
+// one turn, so the label trade in replaceNumberLabel cannot rob an item already done.
 void SimleLevelMenu::setCurrPageIndex(bool next) {
     if (next ? page_ >= pageCount_ : page_ <= 1) return;
     for (int item = 0; item < kItemCount; ++item) {
